The Qort server tests never have two different users connected at the same time. If one client's login, open transaction or lost database connection leaked into another client's session, every present test would still pass. Since the server serves many clients from one process, please cover this with tests. A login, a refused login, a transaction and the report of a lost transaction must each concern only the connection they belong to. A client that leaves must not keep its transaction open in the database, and clients working at the same moment must not mix up their answers.

QortEdgeTest starts one server, captures its log and connects one client, the member c. loginAdmin and failure both act on c and take no other connection. The fixture therefore suits questions about a single client, but it gives no help when a test needs to ask whether that client's state reaches somebody else.

That question matters for this server. Each connection gets an object of its own on a thread of its own, and the database session in it holds the transaction flag and the mark for a lost transaction. If any of that state became shared by mistake, for instance through a static or a wrongly reused session, one user could act under another user's name or commit another user's work. A test with a single client cannot notice this, because shared and private state look the same to it.

The first need is a second user who can be told apart from the first. Two clients that both log in as admin would both answer FIO with the same name, so a mix-up between them would stay hidden. I add a user with the login second, whose FIO is "Вторая Вера Петровна". This user is an administrator too and joins group 301, so both clients should be able to read counterparties 8 and 9, and the login is the main thing that differs between them.

I insert that user in QortEdgeTest::SetUp and not in the base fixture, because only the edge tests need it. The membership statement now selects both logins instead of 'admin' alone. What admin has stays the same, since the rows for business 101, group 301 and the group's right are not touched.

A small struct holds the login, the password and the expected FIO of a user. The new tests then pass one value around instead of repeating three literals that have to agree. loginAs takes the connection and the user, and loginAdmin becomes a call of it for c, so the tests that use loginAdmin need no change. The failure helper gets an overload with a connection in front, and the old form forwards to it with c.

Checking only the members' answers would leave a gap on the database side. A server could say "Нет активной транзакции" to a client while a transaction is still open on some backend. I therefore count the server's backends whose state in pg_stat_activity starts with "idle in transaction". The condition that selects those backends, by database name and application name, already stands in the lost-connection test, so I move it into a helper which the count and the termination share.

Take the login first. Client c logs in as admin while the second client is already connected. Today no test asks the second client anything at that point, so a leaked login would pass. In the new test its id_User must be Null, its Rights_GetUserRights must be 0, and BeginTruns must answer "Вход в систему не выполнен". After a refused attempt id_User must still be Null, and c must still answer "Админов Адам Ильич".

Once the second client has logged in, the two FIO answers must differ, and c is asked both before and after the other client, so that a value overwritten by the later login shows up. The refused attempt uses the login second and is followed by a successful login of the same user. This matters because the login throttle is global in the process, and a success clears the counts of the login and the address, so nothing is left for the next test.

For transactions, c begins one and reads counterparty 8, after which the count is "1". The second client's CommitTrans must be refused with "Нет активной транзакции", because the open transaction is not its own. After its own BeginTruns and a read the count is "2". When c commits, the count goes back to "1", and the rollback of the second client brings it to "0". I make a read before each count so that each transaction has really done work on its backend by then.

A client that leaves is a different case, because the server learns of the closed socket only after close has returned on the client's side. A single count right after close would be a race. I poll until no transaction is open and give up after ten seconds. Afterwards the same user connects again, finds no transaction to commit and can begin a new one.

The lost connection needs care with the order of calls. The termination statement hits all backends of the server, so both clients lose theirs while only c has a transaction open. Each client meets the loss in its own next call and gets an error of the Connection kind. After that the second client reads counterparty 9 on a reopened connection, and its CommitTrans must say "Нет активной транзакции", not that a transaction was lost.

In that test c asks for its commit only while the second client has a new transaction open. It must receive "Соединение с базой данных было потеряно, начатая транзакция отменена", and the second client's commit must still succeed afterwards. This pins down both directions: the report does not go to the wrong client, and clearing it for c does not end the other client's work.

The last test runs eight clients on eight threads, half of them under each user, for 25 rounds each. Every round begins a transaction, asks for the FIO and a counterparty's name, and then commits or rolls back in turn. An exception that leaves a thread function would end the process, so each thread stores its outcome as text, and the main thread compares it with "done" after the joins. A thread that stops early therefore cannot pass as a silent success.

I considered a separate fixture with two permanently connected clients. It would make the other edge tests no better, and some of the new tests want the second client to arrive late or to leave early, so a local RpcConnection in each test fits better. Such a local connection is also destroyed before TearDown stops the server. I deliberately do not check what happens when a client logs in twice on one connection or rolls back without a transaction, because that behaviour still has to be checked before a test can fix it.

@@ -1,5 +1,6 @@
 // svc_Qort.Qort through the transport: a client connection, the login
-// members, a member interpreted from the table, refusals before login.
+// members, a member interpreted from the table, refusals before login, and
+// several clients at once, each with a state of its own.
 
 #include "BindingCall.h"
 #include "FrameCodec.h"
@@ -16,6 +17,7 @@
 #include <QTcpSocket>
 #include <QTemporaryDir>
 
+#include <chrono>
 #include <limits>
 #include <optional>
 #include <thread>
@@ -25,8 +27,10 @@
 // These tests run the Qort class behind a listening server and call it by member name over TCP, so
 // framing, dispatch, login state and the transport of errors are exercised together. The base
 // fixture fills a database and the server settings. The edge fixture adds a running server, a
-// captured event log and one connected client, and takes them down in reverse order. A test then
-// checks either the result of a call or the RpcError that came back. The event logger and the
+// captured event log and one connected client, and takes them down in reverse order. Tests about
+// several clients connect the further ones themselves, under a second user where it matters who is
+// who. A test then checks either the result of a call or the RpcError that came back, and for
+// transactions also what the database itself reports as open. The event logger and the
 // login throttle are global, so what one test leaves there reaches the next in the same process.
 inline void PrintTo(const QString& s, std::ostream* os)
 {
@@ -243,8 +247,20 @@
     TEventLogger::Sink m_old;
 };
 
-// Counterparties 8 and 9 in a business of the administrator's group; the
-// server, a connection to it and the captured event log.
+// A user of the edge fixture's database: what a client sends to log in, and
+// what FIO answers afterwards.
+struct TestUser {
+    QString login;
+    QString password;
+    QString fio;
+};
+
+const TestUser kAdmin{"admin", "Пароль", "Админов Адам Ильич"};
+const TestUser kSecond{"second", "Другой", "Вторая Вера Петровна"};
+
+// A second user beside the administrator, and counterparties 8 and 9 in a
+// business of the group both belong to; the server, a connection to it and
+// the captured event log.
 class QortEdgeTest : public QortServerTest {
 protected:
     void SetUp() override
@@ -252,11 +268,16 @@
         QortServerTest::SetUp();
         if (!db)
             return;
-        // The administrator is linked to the counterparties step by step: member of group 301,
-        // which holds right 10 in business 101, which owns 8 and 9.
+        // An administrator like the first one, so two clients differ in their login and not in what
+        // they may do. The values have to agree with kSecond.
+        PQclear(exec("INSERT INTO users (login, password, lastname, firstname, middlename, id_uadm) VALUES "
+                     "('second', crypt('Другой', gen_salt('bf')), 'Вторая', 'Вера', 'Петровна', true)"));
+        // Both users are linked to the counterparties step by step: members of group 301, which
+        // holds right 10 in business 101, which owns 8 and 9.
         PQclear(exec("INSERT INTO business (id_business, name) VALUES (101, 'Бизнес')"));
         PQclear(exec("INSERT INTO user_group (id_group, name) VALUES (301, 'Все')"));
-        PQclear(exec("INSERT INTO user_group_member SELECT 301, id_user FROM users WHERE login = 'admin'"));
+        PQclear(exec("INSERT INTO user_group_member SELECT 301, id_user FROM users "
+                     "WHERE login IN ('admin', 'second')"));
         PQclear(exec("INSERT INTO group_right VALUES (301, 101, 10)"));
         PQclear(exec("INSERT INTO contragent (id_contragent, id_business, name) VALUES (8, 101, 'Восьмой'), "
                      "(9, 101, 'Девятый')"));
@@ -264,7 +285,7 @@
         ASSERT_TRUE(server->ok()) << server->error().toStdString();
         // Captured once the server is up, so entries written during the start are not in texts().
         log.emplace();
-        c.connect({"127.0.0.1", server->port(), "svc_Qort.Qort", {}, 5000, 60000, kDefaultMaxFrameSize});
+        c.connect(connectOptions());
     }
     void TearDown() override
     {
@@ -278,18 +299,63 @@
 
     // A failed ASSERT leaves only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE to
     // stop the test as well.
-    void loginAdmin() { ASSERT_EQ(c.call("DoLogin", {"admin", "Пароль"}).result.toInt(), 1); }
+    void loginAs(RpcConnection& client, const TestUser& user)
+    {
+        ASSERT_EQ(client.call("DoLogin", {user.login, user.password}).result.toInt(), 1) << user.login.toStdString();
+    }
+    void loginAdmin() { loginAs(c, kAdmin); }
+
+    // For the fixture's own client and for every further one of a test.
+    RpcConnectOptions connectOptions() const
+    {
+        return {"127.0.0.1", server->port(), "svc_Qort.Qort", {}, 5000, 60000, kDefaultMaxFrameSize};
+    }
 
     // Keeps the whole error where errorOf keeps the text, so a test can tell a server error from a
     // lost connection.
-    RpcError failure(const QString& member, const QVariantList& args = {})
+    RpcError failure(RpcConnection& client, const QString& member, const QVariantList& args = {})
     {
         try {
-            c.call(member, args);
+            client.call(member, args);
         } catch (const RpcError& e) {
             return e;
         }
         return RpcError(RpcError::Kind::Server, "<no error>");
+    }
+    RpcError failure(const QString& member, const QVariantList& args = {}) { return failure(c, member, args); }
+
+    // The condition on pg_stat_activity that selects the server's connections. It is limited to
+    // this database and to the server's application name, so the connection that runs the test's
+    // own statements is not among them.
+    std::string serverBackends() const
+    {
+        return "datname = '" + db->name().toStdString() + "' AND application_name = 'Qort*4.0'";
+    }
+    // Breaks the database connections of all clients at once.
+    void terminateServerBackends()
+    {
+        const std::string kill = "SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE " + serverBackends();
+        PQclear(exec(kill.c_str()));
+    }
+    // How many of the server's connections hold a transaction open between two calls, as the
+    // database counts them.
+    std::string openTransactions()
+    {
+        const std::string count = "SELECT count(*) FROM pg_stat_activity WHERE " + serverBackends()
+            + " AND state LIKE 'idle in transaction%'";
+        return scalar(count.c_str());
+    }
+    // Waits until none is open. The server notices a closed client only some time after the
+    // client's close() has returned, so a single look would be a race.
+    bool transactionsEnd()
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (openTransactions() != "0") {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return true;
     }
 
     std::optional<QortServerThread> server;
@@ -374,11 +440,7 @@
 TEST_F(QortEdgeTest, LostDatabaseConnectionIsReportedAndReopened)
 {
     ASSERT_NO_FATAL_FAILURE(loginAdmin());
-    // Limited to this database and to the server's application name, so the connection that runs
-    // the statement is not terminated with the others.
-    const std::string kill = "SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE datname = '"
-        + db->name().toStdString() + "' AND application_name = 'Qort*4.0'";
-    PQclear(exec(kill.c_str()));
+    terminateServerBackends();
     // The call that meets the dead connection fails and is not repeated. The next call opens a new
     // connection under the same login.
     RpcError e = failure("SetUserGroups", {999999, ","});
@@ -388,7 +450,7 @@
     EXPECT_EQ(c.call("Rights_GetUserRights", {-13, -1, 0}).result.toInt(), 1); // still the same user
 
     c.call("BeginTruns");
-    PQclear(exec(kill.c_str()));
+    terminateServerBackends();
     EXPECT_EQ(failure("SetUserGroups", {999999, ","}).kind(), RpcError::Kind::Connection);
     // A new connection knows nothing of the work begun on the old one, so the commit has to fail
     // rather than report success for lost changes.
@@ -396,6 +458,164 @@
     EXPECT_EQ(e.kind(), RpcError::Kind::Connection);
     EXPECT_EQ(e.message(), "Соединение с базой данных было потеряно, начатая транзакция отменена");
     EXPECT_EQ(c.call("GetCAName", {8}).result.toString(), "Восьмой");
+}
+
+TEST_F(QortEdgeTest, LoginBelongsToItsConnectionOnly)
+{
+    // Connected before the administrator logs in, so a login kept for the whole server would reach
+    // this client too.
+    RpcConnection second;
+    second.connect(connectOptions());
+    ASSERT_NO_FATAL_FAILURE(loginAdmin());
+    EXPECT_TRUE(isNull(second.call("id_User").result));
+    EXPECT_EQ(second.call("Rights_GetUserRights", {-13, -1, 1}).result.toInt(), 0);
+    EXPECT_EQ(errorOf(second, "BeginTruns"), "Вход в систему не выполнен");
+
+    // A refused login changes nothing for either of them. The successful one below also clears the
+    // failure from the global throttle.
+    EXPECT_EQ(second.call("DoLogin", {kSecond.login, "неверный"}).result.toInt(), 0);
+    EXPECT_TRUE(isNull(second.call("id_User").result));
+    EXPECT_EQ(c.call("FIO").result.toString(), kAdmin.fio);
+
+    ASSERT_NO_FATAL_FAILURE(loginAs(second, kSecond));
+    // The first client is asked on both sides of the second, so neither the later login nor the
+    // later call may have replaced its user.
+    EXPECT_EQ(c.call("FIO").result.toString(), kAdmin.fio);
+    EXPECT_EQ(second.call("FIO").result.toString(), kSecond.fio);
+    EXPECT_EQ(c.call("FIO").result.toString(), kAdmin.fio);
+    EXPECT_FALSE(sameValue(c.call("id_User").result, second.call("id_User").result));
+
+    // A login ends with its connection: the other client keeps its own, a new one starts without.
+    second.close();
+    EXPECT_EQ(c.call("FIO").result.toString(), kAdmin.fio);
+    RpcConnection third;
+    third.connect(connectOptions());
+    EXPECT_TRUE(isNull(third.call("id_User").result));
+}
+
+TEST_F(QortEdgeTest, TransactionsOfTwoClientsAreSeparate)
+{
+    RpcConnection second;
+    second.connect(connectOptions());
+    ASSERT_NO_FATAL_FAILURE(loginAdmin());
+    ASSERT_NO_FATAL_FAILURE(loginAs(second, kSecond));
+
+    // Each transaction does some work before the database is asked to count it.
+    c.call("BeginTruns");
+    EXPECT_EQ(c.call("GetCAName", {8}).result.toString(), "Восьмой");
+    EXPECT_EQ(openTransactions(), "1");
+    // The open transaction is not the second client's to commit, nor does it keep that client from
+    // beginning one.
+    EXPECT_EQ(errorOf(second, "CommitTrans"), "Нет активной транзакции");
+    second.call("BeginTruns");
+    EXPECT_EQ(second.call("GetCAName", {9}).result.toString(), "Девятый");
+    EXPECT_EQ(openTransactions(), "2");
+    EXPECT_EQ(errorOf(c, "BeginTruns"), "Транзакция уже начата");
+    EXPECT_EQ(errorOf(second, "BeginTruns"), "Транзакция уже начата");
+
+    // Ending one leaves the other open.
+    c.call("CommitTrans");
+    EXPECT_EQ(openTransactions(), "1");
+    EXPECT_EQ(errorOf(c, "CommitTrans"), "Нет активной транзакции");
+    second.call("RollbackTrans");
+    EXPECT_EQ(openTransactions(), "0");
+    EXPECT_EQ(errorOf(second, "CommitTrans"), "Нет активной транзакции");
+}
+
+TEST_F(QortEdgeTest, ClientThatLeavesTakesItsTransactionWithIt)
+{
+    ASSERT_NO_FATAL_FAILURE(loginAdmin());
+    RpcConnection leaving;
+    leaving.connect(connectOptions());
+    ASSERT_NO_FATAL_FAILURE(loginAs(leaving, kSecond));
+    leaving.call("BeginTruns");
+    EXPECT_EQ(leaving.call("GetCAName", {9}).result.toString(), "Девятый");
+    EXPECT_EQ(openTransactions(), "1");
+    leaving.close();
+    // Left open, it would hold its locks against everybody else.
+    EXPECT_TRUE(transactionsEnd());
+    EXPECT_EQ(c.call("GetCAName", {8}).result.toString(), "Восьмой");
+
+    // The same user on a new connection inherits nothing and can begin afresh.
+    RpcConnection back;
+    back.connect(connectOptions());
+    ASSERT_NO_FATAL_FAILURE(loginAs(back, kSecond));
+    EXPECT_EQ(errorOf(back, "CommitTrans"), "Нет активной транзакции");
+    back.call("BeginTruns");
+    back.call("RollbackTrans");
+}
+
+TEST_F(QortEdgeTest, LostTransactionIsReportedToItsOwnerOnly)
+{
+    RpcConnection second;
+    second.connect(connectOptions());
+    ASSERT_NO_FATAL_FAILURE(loginAdmin());
+    ASSERT_NO_FATAL_FAILURE(loginAs(second, kSecond));
+    // Both lose their database connection, but only the first loses a transaction with it.
+    c.call("BeginTruns");
+    terminateServerBackends();
+    EXPECT_EQ(failure("SetUserGroups", {999999, ","}).kind(), RpcError::Kind::Connection);
+    EXPECT_EQ(failure(second, "SetUserGroups", {999999, ","}).kind(), RpcError::Kind::Connection);
+
+    // The second client goes on as if it had just logged in.
+    EXPECT_EQ(second.call("GetCAName", {9}).result.toString(), "Девятый");
+    EXPECT_EQ(errorOf(second, "CommitTrans"), "Нет активной транзакции");
+    second.call("BeginTruns");
+    // The first one still has to learn of its loss, and that must not end the transaction the
+    // second has begun in the meantime.
+    const RpcError e = failure("CommitTrans");
+    EXPECT_EQ(e.kind(), RpcError::Kind::Connection);
+    EXPECT_EQ(e.message(), "Соединение с базой данных было потеряно, начатая транзакция отменена");
+    second.call("CommitTrans");
+
+    // Each connection was reopened under its own login.
+    EXPECT_EQ(c.call("GetCAName", {8}).result.toString(), "Восьмой");
+    EXPECT_EQ(c.call("FIO").result.toString(), kAdmin.fio);
+    EXPECT_EQ(second.call("FIO").result.toString(), kSecond.fio);
+}
+
+// Eight clients at once, half of them under each user, every one with
+// transactions of its own: each answer belongs to the client that asked.
+TEST_F(QortEdgeTest, ClientsWorkingAtOnceKeepTheirAnswersApart)
+{
+    constexpr int kClients = 8;
+    constexpr int kRounds = 25;
+    const RpcConnectOptions options = connectOptions();
+    // Sized before the threads start, since each thread writes to its own element by reference.
+    std::vector<QString> outcomes(kClients);
+    std::vector<std::thread> clients;
+    for (int i = 0; i < kClients; ++i)
+        clients.emplace_back([&options, &outcome = outcomes[i], i] {
+            const bool odd = i % 2 != 0;
+            const TestUser& user = odd ? kSecond : kAdmin;
+            const int contragent = odd ? 9 : 8;
+            const QString expected = odd ? "Девятый" : "Восьмой";
+            // Checks and exceptions stay out of the thread: the outcome is a text, compared after
+            // the joins, and only a client that finished every round says "done".
+            try {
+                RpcConnection client;
+                client.connect(options);
+                client.call("DoLogin", {user.login, user.password});
+                for (int round = 0; round < kRounds; ++round) {
+                    client.call("BeginTruns");
+                    const QString fio = client.call("FIO").result.toString();
+                    const QString name = client.call("GetCAName", {contragent}).result.toString();
+                    client.call(round % 2 ? "CommitTrans" : "RollbackTrans");
+                    if (fio != user.fio || name != expected) {
+                        outcome = QString("round %1: %2, %3").arg(round).arg(fio, name);
+                        return;
+                    }
+                }
+                outcome = "done";
+            } catch (const RpcError& e) {
+                outcome = e.message();
+            }
+        });
+    for (std::thread& t : clients)
+        t.join();
+    for (int i = 0; i < kClients; ++i)
+        EXPECT_EQ(outcomes[i], "done") << "client " << i;
+    EXPECT_TRUE(transactionsEnd());
 }
 
 TEST(QortServerStart, PlainOnlyOnLoopback)
